When a text exceeds the reader's limit, or the stored checksum does not match, the fault only says "a text too long" or "checksum mismatch". The numbers that were compared are lost, so a wildly corrupt length looks the same as one just over the limit. Both messages should keep their present wording and add the two values, with checksums in fixed-width hexadecimal.

Both checks have the interesting values at hand and throw them away. In `text()`, `size` comes straight from `varint()` and is compared with `longest`, yet the fault is the bare "a text too long". In `finish()`, `stored` is loaded from the buffer and compared with `expected`, yet the fault is the bare "checksum mismatch". Whoever reads the message knows which test failed, but not how it failed. The count file reader passes `store.longest()` as the limit, so the limit is not a constant that one could look up beside the message.

The values help to tell causes apart. Suppose a text of 300 bytes is read with a limit of 64. Today the message is "a text too long"; with the change it is "a text too long (length 300, limit 64)", which suggests a limit that is too small. If the length is corrupt and decodes to 1152921504606846976, today's message is identical, while the new one shows at once that the length itself is nonsense. Similarly, if the last eight bytes of a file are zeros and the sum differs, the new message says that the stored value is 0x0000000000000000, which hints at a tail that was never properly written.

I keep each existing phrase at the front and put the values in parentheses after it. A caller probably adds the file name or a position around the message, and a parenthesis reads well in either case. I considered putting the byte position into these messages instead, but `CheckedReader` already offers `offset()`, so a caller can add that itself, whereas it has no access to `size`, `stored` or `expected`. I write "length" and "limit" rather than a count of bytes, which avoids a wrong plural when the limit is 1.

Lengths suit decimal, and `std::to_string` handles them. The checksums are 64-bit patterns, so they need hexadecimal with the leading zeros kept; otherwise two sums of different width are hard to compare by eye. A small `_hex` helper beside `buffer_size` does this without stream manipulators. Its digits run from the highest to the lowest, while `_load_le` takes the first byte as the lowest, so a hex dump of the file shows the stored bytes in reverse order. That deserves a comment on the helper.

Both conditions stay as they are, so the same inputs are rejected with the same exception type. The length is still tested before the string is allocated, and the longer message is built only when the fault is thrown. A test should pin the full text for length 300 and limit 64, and check that a zeroed checksum is printed with all sixteen digits. Any code that compares `what()` for equality with either old phrase would notice the difference, so that still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::size_t buffer_size = std::size_t(1) << 16;
+
+// For messages: always sixteen digits, so that two sums line up, and 0x0201 gives
+// 0x0000000000000201. The highest digit comes first, so a dump of the file shows the bytes of a
+// stored sum in the opposite order.
+std::string _hex(std::uint64_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 // The first byte is the lowest, whatever the machine's byte order: 01 02 gives 0x0201. The cast to
 // unsigned char keeps bytes from 0x80 up from sign-extending over the higher ones. size must not
@@ -175,7 +185,12 @@
 std::string CheckedReader::text(std::size_t longest) {
     const std::uint64_t size = varint();
     // Tested before the string is allocated, so a corrupt length cannot demand a huge block.
-    if (size > longest) throw stream_fault("a text too long");
+    if (size > longest) {
+        // Both numbers are named: a length far beyond the limit points to corrupt data, one just
+        // over it to a limit that is too small.
+        throw stream_fault("a text too long (length " + std::to_string(size) + ", limit " +
+                           std::to_string(longest) + ")");
+    }
     std::string value(static_cast<std::size_t>(size), '\0');
     bytes(value.data(), value.size());
     return value;
@@ -195,7 +210,11 @@
     }
     if (_end < 8) throw stream_fault("truncated");
     const std::uint64_t stored = _load_le(_buffer.data(), 8);
-    if (stored != expected) throw stream_fault("checksum mismatch");
+    if (stored != expected) {
+        // Both sums are named: a stored one of zeros, say, hints at a tail that was never written.
+        throw stream_fault("checksum mismatch (stored " + _hex(stored) + ", computed " +
+                           _hex(expected) + ")");
+    }
     // Extra bytes may sit in the buffer or still in the stream, so both are looked at.
     if (_end > 8 || _in.peek() != std::char_traits<char>::eof()) throw stream_fault("bytes after the end");
 }
